The software renderer tests look at only part of what reaches the rasteriser. For textures they note which stage was bound, but not which picture arrived there or at what size, so a stage given the wrong image would pass. For the layer viewport the height is never compared, and a layer placed away from the view's corner is not tried. Please have the tests check the full texture binding and the full viewport rectangle, including a texture without mipmaps and a placed layer under different clip rectangles. Existing checks must stay as strict as they are.

The rasteriser double exists so that the tests can see the state calls the renderers make. What it keeps of a texture binding is thin, though: `boundStages` is a list of stage numbers, and the rest of the `SetTexture` call is passed on to `CRasterCore` without being noted. A test can therefore ask whether stage 0 and stage 1 were used, but not what they were given.

The material test shows the effect. It adds three usable images, all 8 by 8, and then expects `boundStages` to equal {0, 1}. Suppose the setup bound the first picture to both stages. The noted list would still be {0, 1}, and the check would pass. The comparison of `m_State.images` with `first` and `second` does not help, because it looks at the renderer's own record and not at what the rasteriser received.

The viewport has a similar gap. `Noted` has room for four numbers, and the layer test compares entries 0, 1 and 2, which are the x, the y and the width. Entry 3, the height, is never compared. A renderer that passed the layer's bottom edge reduced by the clip would go unnoticed, although the same mistake in the width would be caught.

I start with the double. A small record, `NotedTexture`, holds the stage, format, width, height and pixel pointer of one call, and `Noted` keeps a list of these in call order under the name `bound`. This replaces `boundStages` instead of sitting beside it, because two lists fed by the same call would say the same thing twice. The condition that skips `kTextureUnbind` stays as it is, so an unbind still does not count as a use of the stage.

The alternative would be to draw a small picture and compare pixels. That would tie the tests to filtering and combining in the core, and this double does not pass every state call on, so it is not meant for drawing. Looking at the arguments of the call is more direct, and a failure then names the wrong value.

For the material test to tell pictures apart, the images need different sizes. I give the first one 64 by 128 and the second 128 by 64. These contain the same number of pixels, so a size derived from the pixel count alone would not separate them, while an exchange of width and height shows up at once. The bump map and the surplus third image stay at 8 by 8, so neither can be mistaken for the two expected ones.

All these sides are powers of two, and that matters. `CSWTexture::Create` refuses other sides, and the image buffer makes its display pixels with sides that are powers of two from 8 to 2048. Sides of 64 and 128 should therefore come through without resizing. They also meet the minimum side of 64 that `CSWTexture` reports, so the test does not depend on how smaller images are treated.

Take the faulty setup from above, with the first picture on both stages. The present check sees {0, 1} and is satisfied. With the new checks, stage 1 reports 64 by 128 where 128 by 64 is expected, so both its width and its height fail, and so does the comparison saying that the two pixel pointers differ. The old requirement is kept in full, because the list must have exactly two entries, with stage 0 first and stage 1 second.

A texture without mipmaps deserves a test of its own, because there the pixels can be compared by address. The header of `CSWTexture` says that the rasteriser reads the pixels where they are and that they stay owned by the texture. The pointer noted by the double should therefore equal `GetLevel(0)`. I check the format `kTextureArgb8888` as well, along with the size and the stage, for a 128 by 64 image on stage 0 and a 64 by 256 image on stage 1.

The same test says how many levels such a texture has: one, with `GetLevel(1)` giving null. I set the mipmap mode to 0 explicitly so that the condition is visible in the test instead of resting on a default. Each round uses a fresh image and texture, and it disables the stage before they go out of scope, because the rasteriser's contract asks that bound pixels live while they are bound.

Both this test and `AddImage` need a buffer filled with white pixels, so I move that filling into a free function, `SetWhitePixels`, which takes a `CImageBuffer`. `AddImage` calls it with the component's own buffer and otherwise behaves as before: the same colour, format and pitch of width times 4. Without it, the new test would repeat the whole block of format fields.

For the viewport, the existing test gains the comparison of the height with `own.bottom - own.top`. If a layer covers 0, 0 to 100, 80 and the clip is {10, 20, 90, 70}, a renderer that passes x -10, y -20, width 100 and height 50 meets the three present comparisons. The new fourth one expects 80 and rejects the 50.

A second layer test puts the layer at 25 and 50 percent of the view, with a width of 50 and a height of 25 percent, so that its own position takes part in the subtraction. In a 100 by 80 view this should be the rectangle from 25, 40 to 75, 60. Three clips are tried: the full view, the one already used, and {30, 45, 60, 55}, which lies inside the layer and should give x and y of -5 with the size still 50 by 20. The expected values are taken from `GetLayerRect`, so the test does not pin the rounding of percentages. Assertions beforehand make sure that the layer is really off the corner and not square.

In both loops I clear `g_Noted` at the start of each round. `SetUp` clears it between tests, but within one test a call that was never made could otherwise be covered by the previous round's values. With the reset, a missing viewport call leaves the -1 entries in place, and a missing bind leaves the list empty. A trace with the clip's left edge or the stage number tells which round failed.

@@ -26,13 +26,23 @@
 
 namespace {
 
+// One texture as it was bound. The pixels are noted by address alone: they belong to the texture
+// and may be gone by the time a test looks at the note.
+struct NotedTexture {
+    int32_t stage = -1;
+    int32_t format = -1;
+    int32_t width = -1;
+    int32_t height = -1;
+    const void* pixels = nullptr;
+};
+
 // What the renderers last asked of the rasteriser. The value -1 means the call has not been made,
-// which keeps it apart from a real 0, and boundStages keeps the order of the binds.
+// which keeps it apart from a real 0, and bound keeps the binds in their order.
 struct Noted {
     int32_t zWrite = -1;
     int32_t blend = -1;  // 1 enabled, 0 disabled
     int32_t viewport[4] = {-1, -1, -1, -1};
-    std::vector<int32_t> boundStages;
+    std::vector<NotedTexture> bound;
 };
 // Global because the cores are made by a plain factory function, which has no way to reach the
 // fixture. SetUp resets it for each test.
@@ -59,7 +69,7 @@
         // Unbinding a stage arrives through the same call and must not count as a use of the
         // stage.
         if (format != RasterCode::kTextureUnbind)
-            g_Noted.boundStages.push_back(stage);
+            g_Noted.bound.push_back({stage, format, width, height, pixels});
         CRasterCore::SetTexture(stage, format, width, height, pixels);
     }
 };
@@ -72,6 +82,19 @@
 CSharedColor Color(float r, float g, float b)
 {
     return CSharedColor(new CColor(r, g, b, 1.0f));
+}
+
+// Fills the buffer with opaque white of the given size. A pixel takes four bytes, which is also
+// why the pitch is width * 4.
+void SetWhitePixels(CImageBuffer& image, int32_t width, int32_t height)
+{
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0xFF);
+    ImagePixelFormat format;
+    format.formatCode = kImageFormatRGBA;
+    format.width = width;
+    format.height = height;
+    format.pitch = width * 4;
+    image.SetPixels(format, pixels.data(), true);
 }
 
 class SWRenderersTest : public NodeTest {
@@ -89,14 +112,7 @@
     ::CImage* AddImage(CMaterial& material, int32_t width, int32_t height, int32_t mappingType = 0)
     {
         ::CImage* image = Make<::CImage>(u"image");
-        // Opaque white, four bytes a pixel, which is also why the pitch below is width * 4.
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0xFF);
-        ImagePixelFormat format;
-        format.formatCode = kImageFormatRGBA;
-        format.width = width;
-        format.height = height;
-        format.pitch = width * 4;
-        image->GetImageBuffer()->SetPixels(format, pixels.data(), true);
+        SetWhitePixels(*image->GetImageBuffer(), width, height);
         image->SetMappingType(mappingType);
         material.AddChild(image);
         return image;
@@ -201,8 +217,10 @@
     CSWTextureManager textures(m_Binding);
     CMaterial* material = Make<CMaterial>(u"material");
     ::CImage* bump = AddImage(*material, 8, 8, 8);
-    ::CImage* first = AddImage(*material, 8, 8);
-    ::CImage* second = AddImage(*material, 8, 8);
+    // The two expected images differ in size from each other and from the rest, so that the size
+    // noted for a stage tells which picture it was given.
+    ::CImage* first = AddImage(*material, 64, 128);
+    ::CImage* second = AddImage(*material, 128, 64);
     // A third usable image, for which no stage is left.
     AddImage(*material, 8, 8);
     // The bump map is the material's first child, so the setup has to step over it without using
@@ -212,7 +230,15 @@
     EXPECT_EQ(m_State.images[0], first);
     EXPECT_EQ(m_State.images[1], second);
     EXPECT_NE(m_State.images[0], bump);
-    EXPECT_EQ(g_Noted.boundStages, (std::vector<int32_t>{0, 1}));
+    // The rasteriser gets the first picture on stage 0 and the second on stage 1, once each.
+    ASSERT_EQ(g_Noted.bound.size(), 2u);
+    EXPECT_EQ(g_Noted.bound[0].stage, 0);
+    EXPECT_EQ(g_Noted.bound[0].width, 64);
+    EXPECT_EQ(g_Noted.bound[0].height, 128);
+    EXPECT_EQ(g_Noted.bound[1].stage, 1);
+    EXPECT_EQ(g_Noted.bound[1].width, 128);
+    EXPECT_EQ(g_Noted.bound[1].height, 64);
+    EXPECT_NE(g_Noted.bound[0].pixels, g_Noted.bound[1].pixels);
     // The stage counter ends one past the last stage bound.
     EXPECT_EQ(m_State.stage, 2);
 }
@@ -232,6 +258,43 @@
     EXPECT_EQ(g_Noted.viewport[0], own.left - 10);
     EXPECT_EQ(g_Noted.viewport[1], own.top - 20);
     EXPECT_EQ(g_Noted.viewport[2], own.right - own.left);
+    EXPECT_EQ(g_Noted.viewport[3], own.bottom - own.top);
+}
+
+// The clip rectangle moves the viewport and never resizes it.
+TEST_F(SWRenderersTest, APlacedLayerKeepsItsSizeUnderDifferentClipRectangles)
+{
+    CLayer* layer = Make<CLayer>(u"layer");
+    layer->SetPivotX(0.0f);
+    layer->SetPivotY(0.0f);
+    layer->SetX(25.0f);
+    layer->SetY(50.0f);
+    layer->SetWidth(50.0f);
+    layer->SetHeight(25.0f);
+    m_View = {0, 0, 100, 80};
+    Walk(*layer);
+    const CPixelRect own = layer->GetLayerRect();
+    // Off the corner of the view and not square, or the checks below could not tell the layer's
+    // position from 0 or its width from its height.
+    ASSERT_GT(own.left, 0);
+    ASSERT_GT(own.top, 0);
+    ASSERT_NE(own.right - own.left, own.bottom - own.top);
+
+    struct Clip {
+        int32_t left, top, right, bottom;
+    };
+    // The whole view, a part that holds the layer, and a part inside the layer.
+    for (const Clip& clip : {Clip{0, 0, 100, 80}, Clip{10, 20, 90, 70}, Clip{30, 45, 60, 55}}) {
+        SCOPED_TRACE(clip.left);
+        // A viewport left over from the previous round must not satisfy this one.
+        g_Noted = {};
+        LayerBatch batch(RenderItem{layer->GetRenderItem(), nullptr});
+        DrawSWLayer(Rasterizer(), batch, {clip.left, clip.top, clip.right, clip.bottom});
+        EXPECT_EQ(g_Noted.viewport[0], own.left - clip.left);
+        EXPECT_EQ(g_Noted.viewport[1], own.top - clip.top);
+        EXPECT_EQ(g_Noted.viewport[2], own.right - own.left);
+        EXPECT_EQ(g_Noted.viewport[3], own.bottom - own.top);
+    }
 }
 
 TEST_F(SWRenderersTest, MipmappedTexturesStopAtASideOfTwoAndSidesMustBePowersOfTwo)
@@ -263,6 +326,39 @@
     // A width of 100 is not a power of two, and as the pixels were not resized on the way in, the
     // texture has to refuse them with an exception.
     EXPECT_EQ(ThrownCode([&] { texture.Recreate(text, 0); }), kErrorGeneric);
+}
+
+// The rasteriser reads the one level where the texture keeps it.
+TEST_F(SWRenderersTest, ATextureWithoutMipmapsIsBoundFromItsOwnPixels)
+{
+    struct Case {
+        int32_t stage, width, height;
+    };
+    for (const Case& c : {Case{0, 128, 64}, Case{1, 64, 256}}) {
+        SCOPED_TRACE(c.stage);
+        g_Noted = {};
+        CImageBuffer image;
+        SetWhitePixels(image, c.width, c.height);
+        image.SetMipMapMode(0);
+        CSWTexture texture(m_Binding);
+        texture.Create(image, 0);
+        EXPECT_EQ(texture.GetLevelCount(), 1);
+        ASSERT_NE(texture.GetLevel(0), nullptr);
+        EXPECT_EQ(texture.GetLevel(1), nullptr);
+
+        texture.Apply(c.stage);
+        ASSERT_EQ(g_Noted.bound.size(), 1u);
+        const NotedTexture bound = g_Noted.bound[0];
+        EXPECT_EQ(bound.stage, c.stage);
+        EXPECT_EQ(bound.format, RasterCode::kTextureArgb8888);
+        EXPECT_EQ(bound.width, c.width);
+        EXPECT_EQ(bound.height, c.height);
+        // The same address, not a copy with the same contents.
+        EXPECT_EQ(bound.pixels, static_cast<const void*>(texture.GetLevel(0)));
+        // The pixels go away with the texture at the end of the round, so the stage is freed
+        // first.
+        texture.Disable(c.stage);
+    }
 }
 
 TEST_F(SWRenderersTest, VerticesTakeTheSoftwareFormWithTheirVNegated)
